When hashing a new password fails because OpenSSL cannot produce a salt or derive the hash, the returned error says only which step failed. It should also carry OpenSSL's own reason when there is one, so an operator can tell a broken random source from a crypto configuration problem.

Both OpenSSL steps in hash_password collapse into a fixed text. If RAND_bytes does not return 1, the caller gets "password hash: no random salt", and if derive returns false, it gets "password hash: derivation failed". OpenSSL normally puts a reason in its per-thread error queue, but nothing here reads it. The logon store passes the error on through TRY, so whatever is missing from the message at this point is lost to the code above it.

I want a small helper that takes our message as context and appends the text OpenSSL gives for the queued code. This follows the "context: reason" shape that engine::Error::from_errno already uses. Putting the numeric code into Error::code instead would be possible, but that field is an int, the OpenSSL code is an unsigned long, and both failures now carry the default -1, which a caller may compare. So I leave the code alone and extend only the message, which keeps its present wording as a prefix.

The queue needs some care, because it can still hold entries from earlier OpenSSL work on the same thread. I therefore clear it just before RAND_bytes and read the newest entry after a failure, since that is the one closest to the call that failed. The helper then empties the queue again. It also has to cope with an empty queue, where the code is 0: appending a text for 0 would only mislead, so the message then stays as it is.

For example, if RAND_bytes fails with a queued error, the message today is "password hash: no random salt"; afterwards it is that text, then ": ", then OpenSSL's error string. If derive fails with nothing queued, the result is "password hash: derivation failed" both before and after. A test should pin down the prefix and the code -1 rather than the full OpenSSL text, which probably varies between library versions. Forcing either failure probably needs a substituted random source or a restricted provider setup.

@@ -8,6 +8,7 @@
 #include "server/logon/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,6 +57,19 @@
     return true;
 }
 
+// Adds OpenSSL's reason for the call that just failed to our own message. Without a queued reason
+// the message stays as it is.
+engine::Error openssl_error(const std::string& context)
+{
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return engine::Error::with_message(context);
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return engine::Error::with_message(context + ": " + reason);
+}
+
 bool derive(std::string_view password, const std::uint8_t* salt, std::size_t salt_size, unsigned iterations,
             std::uint8_t* out, std::size_t out_size)
 {
@@ -73,11 +87,13 @@
     if (iterations == 0 || iterations > kMaxIterations)
         return engine::Error::with_message("password hash: iteration count out of range");
     std::array<std::uint8_t, kSaltBytes> salt {};
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of ours.
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        return engine::Error::with_message("password hash: no random salt");
+        return openssl_error("password hash: no random salt");
     std::array<std::uint8_t, kHashBytes> hash {};
     if (!derive(password, salt.data(), salt.size(), iterations, hash.data(), hash.size()))
-        return engine::Error::with_message("password hash: derivation failed");
+        return openssl_error("password hash: derivation failed");
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) + "$"
         + to_hex(hash.data(), hash.size());
 }
